A diagnostics line writes out every conflicting booking id, so a heavily overbooked resource gives a line too long to read. Show the first twenty ids and how many more there are. Lines with twenty conflicts or fewer should stay as they are.

In violationLine, the loop over violation.conflictingRecordIds appends the text of each id to conflicts, and the last part of the line joins them with ", ". Nothing bounds that loop. The number of ids depends on how many bookings overlap, so one crowded resource can produce a line made almost wholly of ids. The conflicts part comes last, after the rule, table, record, field, resource and interval, and its length makes those parts harder to pick out.

I want to bound only the text. ResourceBookingViolation keeps the ids ordered by the start of their bookings, so keeping the front of the list shows the earliest conflicts, and that choice needs no sorting here. The violation itself is not modified, so its full id list remains intact for code that reads the data instead of the text. Replacing the list with a bare count would be shorter, but it would take away the ids a person needs to open the bookings. Showing names instead of ids would cost a read per conflict, which the present comment deliberately avoids.

The remainder is written as a number in parentheses, such as (+5), after the last id. I prefer this to a phrase like "and 5 more" because the labels in this line go through tr, and a new phrase would need a translation as well. Joining the ids, handling the empty list and adding the remainder belong together, so I put them in one file-local function, and violationLine only asks for the finished text. The limit is a local constant, since no other file has to know it.

With the ids 4, 7 and 9 the part reads conflicts=4, 7, 9 both before and after. With ids 1 to 25, the present code writes all 25, while the new code writes 1 to 20 followed by (+5). An empty list still gives "-". A test should pin the boundary: exactly 20 ids give no suffix, and 21 ids give the first 20 and (+1). It should also check that the violation passed in still holds all 21 ids.

@@ -14,6 +14,24 @@
 #include "data/sqlite/sql_quote.h"
 
 #include <QStringList>
+
+namespace {
+
+// Conflicting ids written out in one line; the rest are only counted.
+constexpr qsizetype kMaxConflictIds = 20;
+
+// The first ids in their order, then " (+5)" when five more are left out; "-" without any. The ids
+// are shown raw, so a long list costs no further reads.
+QString conflictsText(const QList<SqlValue>& ids) {
+    if (ids.isEmpty()) return QStringLiteral("-");
+    QStringList shown;
+    for (const SqlValue& id : ids.mid(0, kMaxConflictIds)) shown << id.toText();
+    const QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() <= kMaxConflictIds) return text;
+    return text + QStringLiteral(" (+%1)").arg(ids.size() - kMaxConflictIds);
+}
+
+}  // namespace
 
 // The rules are held by reference like the database and the registry, so a temporary list passed
 // here would be left dangling.
@@ -47,9 +65,6 @@
     // Both ends are needed: a violation with only one of them shows "-".
     if (!violation.start.isNull() && !violation.end.isNull())
         interval = momentText(violation.start) + QStringLiteral(" - ") + momentText(violation.end);
-    QStringList conflicts;
-    // Conflicts are listed by raw id, so a long list costs no further reads.
-    for (const SqlValue& id : violation.conflictingRecordIds) conflicts << id.toText();
 
     const QString severity = violation.blocking ? tr("blocking") : tr("warning");
     return QStringList{
@@ -59,8 +74,7 @@
         tr("field") + QLatin1Char('=') + field,
         tr("resource") + QLatin1Char('=') + resource,
         tr("interval") + QLatin1Char('=') + interval,
-        tr("conflicts") + QLatin1Char('=') +
-            (conflicts.isEmpty() ? QStringLiteral("-") : conflicts.join(QStringLiteral(", "))),
+        tr("conflicts") + QLatin1Char('=') + conflictsText(violation.conflictingRecordIds),
     }
         .join(QStringLiteral(" | "));
 }
